When a start, a read next or a read previous answers "30" because LMDB fails a seek or because the entry found is out of place, the reason gives the failed call or the key number, but not where in the key's order it happened. Someone looking into a damaged file cannot tell which entries lie around the damage. These reasons should also say what was being sought or read from, and quote the misplaced or short entry where one was found, in readable form. Status codes, positions and the present wording stay; the new details follow it.

The browse calls answer "30" in several ways that all come from a damaged tree. `Start` and `Step` both turn an unexpected LMDB code into `io_error("mdb_cursor_get", rc)`, which names neither the key nor the entry. `Start` also refuses an entry shorter than the probe and a seek that lands on the wrong side of its probe, while `Step` refuses an entry that does not move on. Those three reasons name the key through `KeyText`, but no entry either.

The need follows from what the reason is for. The reply block carries only the two status bytes, and the tools print the reason, so it is the one place where somebody can learn where a file is broken. "mdb_cursor_get" and a code say that some page is bad. In a file with many entries that does not help to decide which records to compare with another source.

Everything that is missing is already in hand when the failure is noticed. In `Step` the position is `pos_.key`, `pos_.where` and `pos_.entry`, and none of them has been overwritten yet in the two failing branches. In `Start` the probe is a local variable, and `*seek` says which kind of seek was made. Where an entry was found but refused, `k` holds it. So this is purely a matter of wording, and no new state is needed.

I put the details after the present text instead of rewriting it. For the LMDB failures I take `failed("mdb_cursor_get", rc)`, which is the string that `io_error` wraps, and append to it before handing it to `FileStatus::IoError`. Passing a longer call name to `io_error` would be shorter, but it would put the key bytes between the call and LMDB's message and break up a phrase that somebody may search for. The code stays "30" in each case, and two statuses compare by their code alone, so the callers that test a status get what they get today.

Entry bytes cannot go into a message raw. An alternate key's entry is the key bytes followed by an eight-byte big-endian sequence number, which is mostly zero bytes. `EntryText` therefore quotes the key part through `visible`, the function that `FileStatus::ToString` already uses, and prints the sequence number in decimal. The number matters because keys 2 to 5 allow duplicates, so the key value alone may fit many entries. I include `records/visible.h` directly, since the file now calls the function itself.

Damage also means that an entry may not have its proper length. `EntryText` splits off the sequence number only when the size is exactly the key's length plus `kSeqSize`; anything else is quoted as plain bytes, cut at `kMaxEntrySize`. The entry that `Start` rejects as shorter than its key takes that second path, and so does every entry of key 1, which has no sequence number. An empty entry comes out as a pair of quotes with nothing between them, which is still a fair description.

The wording for `Step` has to respect what the position means. A forward read from a position just before an entry may return that very entry, so the text says "from"; once the file stands on the entry, it says "after". A backward read looks before the entry in both cases. A position after the end has no entry to quote, and neither has an empty one before the first, so these read as "back from the last entry" and "from the first entry".

Take a read next in key 2 that stands on the entry `BIRCH` padded to ten bytes with sequence number 7, where LMDB returns `MDB_CORRUPTED`. Today the reason is `mdb_cursor_get: MDB_CORRUPTED: Located page was wrong type`. With the change the same text continues with `, in key 2 reading after "BIRCH     " (sequence 7)`. Now take a start in key 2 for a value not less than `CEDAR` over five bytes, which lands on that same entry. Today it says `a seek in key 2 landed on the wrong side of its probe`; afterwards this is followed by `, seeking the first entry not below "CEDAR", found "BIRCH     " (sequence 7)`.

One detail may surprise a reader: `start_seek` raises the probe for some relations. A start greater than `CEDAR` therefore reports the first entry not below `CEDAS`. I quote the raised probe on purpose, because it is what the cursor was really given and what the found entry is compared with. Order also matters in `Step`: the out-of-order reason reads `k` out of the map, so it has to be built while the transaction is still live, and in that branch it is. The branch that calls `EndRead()` quotes only the position's own copy of the bytes.

A test should damage an index page, browse into it, and check that the status is still "30", that the reason begins with the present text, and that it names the entry last returned. A second case can make a start fail and look for the probe in the reason. Records that fail their own check go through `FetchEntry`, whose reason is probably worded for that case already, so I leave that branch as it is. The longer reasons do quote key values, which seems right for output meant for whoever maintains the file, and the reply block does not carry them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "records/visible.h"
 #include "storage/lmdb/lmdb_impl.h"
 #include "storage/lmdb/map_size.h"
 #include "storage/lmdb/reason.h"
@@ -25,6 +26,47 @@
 using lmdb::Val;
 
 std::string KeyText(KeyNumber key) { return "key " + std::to_string(static_cast<int>(key)); }
+
+// Bytes of a key as a reason quotes them, in their visible form.
+std::string Quoted(const Byte* bytes, std::size_t size) {
+  return "\"" + visible(bytes, size) + "\"";
+}
+
+// An entry of `key` as a reason names it: its key bytes and, of an alternate key, the
+// sequence number that tells it from its duplicates. A damaged entry of another length is
+// quoted as it is, up to the longest an entry can be.
+std::string EntryText(KeyNumber key, const MDB_val& entry) {
+  const Byte* bytes = lmdb::Bytes(entry);
+  const std::size_t key_size = key_field(key).length;
+  if (key == KeyNumber::kNumber || entry.mv_size != key_size + kSeqSize)
+    return Quoted(bytes, std::min(entry.mv_size, kMaxEntrySize));
+  std::uint64_t seq = 0;
+  for (std::size_t at = key_size; at < entry.mv_size; ++at) seq = seq << 8 | bytes[at];
+  return Quoted(bytes, key_size) + " (sequence " + std::to_string(seq) + ")";
+}
+
+// What a start sought, with the probe as start_seek left it.
+std::string SeekText(StartSeek seek, const Probe& probe) {
+  switch (seek) {
+    case StartSeek::kFirst:
+      return "seeking the first entry";
+    case StartSeek::kLast:
+      return "seeking the last entry";
+    case StartSeek::kFrom:
+      return "seeking the first entry not below " + Quoted(probe.bytes.data(), probe.size);
+    case StartSeek::kBefore:
+      return "seeking the last entry below " + Quoted(probe.bytes.data(), probe.size);
+  }
+  return "seeking";
+}
+
+// Where a read next (previous) set out from: the position it could not move on from.
+std::string StepText(bool forward, KeyNumber key, Where where, const lmdb::Entry& entry) {
+  if (where == Where::kAfterEnd) return "reading back from the last entry";
+  if (entry.size == 0) return "reading from the first entry";
+  const char* side = !forward ? "before " : where == Where::kBefore ? "from " : "after ";
+  return std::string("reading ") + side + EntryText(key, entry.val());
+}
 
 // Asks for the bytes of `v` in the cache, ahead of the read that checks and copies them:
 // the map's pages of a large file are met in memory, not in the cache, and one read's
@@ -229,15 +271,18 @@
   if (rc == MDB_NOTFOUND) return FileStatus::NotFound();
   if (rc != 0) {
     EndRead();  // LMDB has given up on the transaction.
-    return io_error("mdb_cursor_get", rc);
+    return FileStatus::IoError(failed("mdb_cursor_get", rc) + ", in " + KeyText(key) + " " +
+                               SeekText(*seek, probe));
   }
   if (k.mv_size < n)
-    return FileStatus::IoError("an entry of " + KeyText(key) + " shorter than its key");
+    return FileStatus::IoError("an entry of " + KeyText(key) + " shorter than its key, " +
+                               SeekText(*seek, probe) + ", found " + EntryText(key, k));
   // A damaged tree can send a seek to the wrong side of its probe.
   const int c = std::memcmp(k.mv_data, probe.bytes.data(), probe.size);
   if ((*seek == StartSeek::kFrom && c < 0) || (*seek == StartSeek::kBefore && c >= 0))
     return FileStatus::IoError("a seek in " + KeyText(key) +
-                               " landed on the wrong side of its probe");
+                               " landed on the wrong side of its probe, " +
+                               SeekText(*seek, probe) + ", found " + EntryText(key, k));
   if (relation == Relation::kEqual && c != 0) return FileStatus::NotFound();
   pos_.key = key;
   pos_.where = Where::kBefore;
@@ -298,12 +343,15 @@
     pos_.where = forward ? Where::kAfterEnd : Where::kBefore;
     pos_.entry.size = 0;
   } else if (rc != 0) {
-    status = io_error("mdb_cursor_get", rc);
+    status = FileStatus::IoError(failed("mdb_cursor_get", rc) + ", in " + KeyText(pos_.key) + " " +
+                                 StepText(forward, pos_.key, pos_.where, pos_.entry));
     pos_.damaged_ahead = true;
     EndRead();  // LMDB has given up on the transaction.
   } else if (!MovesOn(forward, k)) {
     status = FileStatus::IoError("the entries of " + KeyText(pos_.key) + " are out of order: the " +
-                                 (forward ? "next" : "previous") + " one does not move on");
+                                 (forward ? "next" : "previous") + " one does not move on, " +
+                                 StepText(forward, pos_.key, pos_.where, pos_.entry) +
+                                 ", found " + EntryText(pos_.key, k));
     pos_.damaged_ahead = true;
   } else {
     // On the entry, whether its record checks or not: a damaged one is stepped past by
